Animation clips ignore the interpolation that a glTF sampler asks for. A STEP channel, which should hold each value and then jump, slides from one key to the next. A CUBICSPLINE channel loses its tangents, so eased motion turns into straight segments.

Clips should play as the file describes: stepped channels hold their value until the next key's time, and spline channels closely follow their curve. The engine's sampling stays linear, so such a channel may carry more keys than the file has. Linear channels, clip durations and the existing error messages must not change.

`read_clip` looks at `s.interpolation` for one purpose: it compares it with "CUBICSPLINE" to decide whether a key holds three elements or one. For a spline it then takes the middle element and leaves both tangents unread. STEP does not occur in that code at all, so a stepped sampler is read exactly like a linear one. In both cases the loaded channel is a list of times and values with no trace of how the file wanted them joined.

That loss shows because the engine has one way to join keys. `AnimationChannel` is documented as linearly interpolated, with slerp for rotations, and it has no field for an interpolation mode. Whatever the loader drops here cannot be recovered when the clip is sampled.

A small stepped example: a translation channel has keys at times 0 and 1, with y values 0 and 2. The present loop stores those two keys, so halfway through the sampled y is 1, a position the file never contains. With the new code an extra key sits just before time 1 and still carries y 0. The sampled y at 0.5 is then 0, and it becomes 2 at time 1.

A spline example: y goes from 0 to 1 over one second, and all tangents are zero, which is the usual ease in and out. Today two keys remain, and at time 0.25 linear sampling gives 0.25. The Hermite curve gives 0.15625 there. The new code cuts this segment into 28 pieces, and the seventh cut falls exactly on 0.25, so that key stores 0.15625.

One alternative is to store the mode and the tangents in the channel and teach `sample_clip` to evaluate them. That is the exact solution, but it changes the shared model type and the sampling that runs for animated nodes every frame. Converting at load time keeps the documented contract of `AnimationChannel` true, keeps playback code as it is, and confines the work to the place that already knows the file format. The price is extra keys in memory.

For a step, the question is where the held key goes. I could put it at exactly the next key's time, since equal neighbouring times are accepted. But then the value at that exact time would depend on which of the two equal keys the binary search settles on. Using `std::nextafter` places the held key on the last float before the next key, so no representable time falls inside the jump and the next key's own time has a single meaning. When the two stored values are equal, no held key is needed, and a constant channel keeps its size.

For a spline, a fixed number of cuts per segment would be simple but wasteful. Exporters often write dense keys, and multiplying every segment by the same factor would inflate clips that are already nearly straight. The second derivative of a cubic is linear in its parameter, so its largest length lies at one of the two ends and is cheap to compute. A line over a piece of length h strays from the curve by at most that length times h squared over 8, and this yields the number of cuts for a chosen tolerance.

I choose 0.001 in the channel's own unit as the tolerance. In the eased example the second derivative has length 6 at both ends, so the count is the square root of 6 / 0.008, about 27.4, rounded up to 28. If instead both tangents equal the straight slope, the second derivative is 0, the count is 1, and the segment gets no additional key, exactly as it loads today.

The count also needs a ceiling, because the numbers come from a file and may be absurd. With at most 32 pieces per segment, the additional keys stay proportional to the keys in the file. The tolerance is guaranteed up to a second derivative of 8.192. An eased move of 10 units exceeds that and can stray by about 0.0073, which is still under a thousandth of the distance. The comparison is written so that a NaN falls to one piece before anything is cast to int.

glTF tangents are expressed per second, so they have to be multiplied by the time between the two keys before they enter the Hermite formula. The order matters too: a segment uses the out-tangent of its first key and the in-tangent of its second. Mixing these up would still produce plausible motion, so this is a place for a test with unequal tangents and a segment that is not one second long.

Rotations are interpolated as the four stored numbers, and only the result is mirrored and normalised. Mirroring merely flips signs, so doing it before or after gives the same curve, but normalising the end points first would detach them from their tangents. Since the conversion into engine space is now needed for file keys and generated keys alike, I move it into one function, `keyframe_value`. It keeps the present rules: translations mirrored, scales left alone, and rotations returned as x, y, z, w.

Equal neighbouring times stay legal, so a segment may have no length. `append_between` adds nothing in that case, because there is no time to fill. Generated times are limited to the next key's time, so rounding in a very short segment cannot break the sorted order that the search needs. The out-of-order check still runs before the segment is built, with the same message, and the count check still compares the values with the times in the file.

The duration needs a little care, because an index into the file's keys no longer matches an index into `channel.times`. Taking it from the file key being processed keeps it at the latest key time. Generated keys lie between file keys and cannot extend it. A name other than STEP or CUBICSPLINE is still treated as linear, as it is now.

Tests should sample loaded clips rather than count keys wherever possible. I would pin the stepped y at 0.5 and at exactly 1, the eased y at 0.25, and the values at the file's own key times. I would also check a stepped rotation, a spline with straight tangents that keeps its two keys, a repeated time, and a linear channel whose times and values load just as before. Any existing test that expects a curved spline channel to have exactly as many keys as the file would conflict with this, and that still has to be checked.

@@ -3,11 +3,14 @@
  * file's time and size with its cache, read_gltf_model loads the bytes, parse lets tinygltf decode
  * them with file access shut off, and convert builds the Model. On the way convert reads numbers
  * through Reader, which checks them against their buffers, mirrors x, and renumbers nodes so that
- * parents come first; skins, levels of detail and clips are rewritten to those new numbers. Data
- * that fails a check throws AssetError carrying the label.
+ * parents come first; skins, levels of detail and clips are rewritten to those new numbers. Clips
+ * also get extra keys where a file's steps or curves need them, as the engine interpolates
+ * linearly. Data that fails a check throws AssetError carrying the label.
  */
 #include "platform/engine/assets/internal/model_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +36,18 @@
 glm::mat4 mirror(const glm::mat4& m) {
     const glm::mat4 flip = glm::scale(glm::mat4(1.0f), vec3(-1.0f, 1.0f, 1.0f));
     return flip * m * flip;
+}
+
+// Brings one channel element from the file into the engine's space and the layout of
+// AnimationChannel::values. A rotation is x, y, z, w on both sides, while the glm constructor
+// takes w first. Scale must stay unmirrored, like the rest scale.
+vec4 keyframe_value(AnimationChannel::Path path, const vec4& stored) {
+    if (path == AnimationChannel::Path::Rotation) {
+        const quat q = glm::normalize(mirror(quat(stored.w, stored.x, stored.y, stored.z)));
+        return vec4(q.x, q.y, q.z, q.w);
+    }
+    const vec3 v(stored);
+    return vec4(path == AnimationChannel::Path::Translation ? mirror(v) : v, 0.0f);
 }
 
 // Checked access to accessor data. It keeps references to the glTF model and the label, so both
@@ -167,6 +182,16 @@
     return it == p.attributes.end() ? -1 : it->second;
 }
 
+/// How a sampler gets from one key to the next.
+enum class Interpolation { Linear, Step, CubicSpline };
+
+// Linear is the glTF default; a name not known here is read as linear too.
+Interpolation interpolation_of(const tinygltf::AnimationSampler& s) {
+    if (s.interpolation == "STEP") return Interpolation::Step;
+    if (s.interpolation == "CUBICSPLINE") return Interpolation::CubicSpline;
+    return Interpolation::Linear;
+}
+
 // Reads one primitive into parallel per-vertex lists. POSITION sets the vertex count n that the
 // other attributes are held to, and optional attributes that are absent leave their lists empty.
 // `materials` is the number of materials already converted.
@@ -343,6 +368,81 @@
         if (node.lod_of >= 0 && !node.lods.empty()) r.fail("node \"" + node.name + "\" is a level of detail with levels of its own");
 }
 
+/// A key as the file stores it, not mirrored yet. Tangents are per second, and zero unless the
+/// sampler is a cubic spline.
+struct StoredKey {
+    float time = 0.0f;
+    vec4 in_tangent{0.0f};
+    vec4 value{0.0f};
+    vec4 out_tangent{0.0f};
+};
+
+// Picks key `k` out of a sampler's flat output `v`, whose size the caller has checked.
+StoredKey stored_key(float time, const std::vector<float>& v, std::size_t k, int width, Interpolation interpolation) {
+    auto element = [&](std::size_t index) {
+        vec4 out(0.0f);
+        const float* e = v.data() + index * static_cast<std::size_t>(width);
+        for (int c = 0; c < width; ++c) out[c] = e[c];
+        return out;
+    };
+    // A cubic spline key holds three elements: in-tangent, value, out-tangent.
+    if (interpolation == Interpolation::CubicSpline) return {time, element(3 * k), element(3 * k + 1), element(3 * k + 2)};
+    return {time, vec4(0.0f), element(k), vec4(0.0f)};
+}
+
+/// How far linear pieces may stray from a spline, in the channel's own unit.
+constexpr float kCurveTolerance = 0.001f;
+/// Most pieces one spline segment is cut into, however strongly it bends.
+constexpr int kMaxCurvePieces = 32;
+
+/// The cubic Hermite curve from key `a` to key `b`, with s running from 0 to 1.
+struct Curve {
+    // The tangents are per second, so they are scaled to the length of the segment.
+    Curve(const StoredKey& a, const StoredKey& b)
+        : from(a.value), to(b.value), leave(a.out_tangent * (b.time - a.time)), arrive(b.in_tangent * (b.time - a.time)) {}
+
+    vec4 at(float s) const {
+        const float s2 = s * s, s3 = s2 * s;
+        return from * (2.0f * s3 - 3.0f * s2 + 1.0f) + leave * (s3 - 2.0f * s2 + s) + to * (3.0f * s2 - 2.0f * s3) +
+               arrive * (s3 - s2);
+    }
+
+    // A line over a piece of length h strays by at most h * h / 8 times the second derivative,
+    // which is linear in s and so largest at one of the ends.
+    int pieces() const {
+        const vec4 chord = to - from;
+        const float bend = std::max(glm::length(6.0f * chord - 4.0f * leave - 2.0f * arrive),
+                                    glm::length(2.0f * leave + 4.0f * arrive - 6.0f * chord));
+        const float wanted = std::ceil(std::sqrt(bend / (8.0f * kCurveTolerance)));
+        // Written so that a NaN ends here and never reaches the cast.
+        if (!(wanted > 1.0f)) return 1;
+        return wanted < static_cast<float>(kMaxCurvePieces) ? static_cast<int>(wanted) : kMaxCurvePieces;
+    }
+
+    vec4 from, to, leave, arrive;
+};
+
+// Adds the keys a linear channel needs between the neighbours `a` and `b` to move as the file
+// asks; the caller adds `a` and `b` themselves. Keys at the same time have nothing between them.
+void append_between(AnimationChannel& channel, const StoredKey& a, const StoredKey& b, Interpolation interpolation) {
+    if (interpolation == Interpolation::Linear || !(b.time > a.time)) return;
+    if (interpolation == Interpolation::Step) {
+        if (a.value == b.value) return;
+        // Held up to the last float before b, so that b's own time already shows b's value.
+        channel.times.push_back(std::nextafter(b.time, a.time));
+        channel.values.push_back(keyframe_value(channel.path, a.value));
+        return;
+    }
+    const Curve curve(a, b);
+    const int pieces = curve.pieces();
+    for (int i = 1; i < pieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(pieces);
+        // The limit keeps the times sorted when a very short segment is rounded.
+        channel.times.push_back(std::min(b.time, a.time + s * (b.time - a.time)));
+        channel.values.push_back(keyframe_value(channel.path, curve.at(s)));
+    }
+}
+
 // Builds one clip with its channels pointing at engine nodes. A clip without a name is called
 // after its position, so the first becomes "clip0".
 AnimationClip read_clip(const Reader& r, const tinygltf::Animation& animation, const std::vector<int>& engine_index,
@@ -360,34 +460,26 @@
         else if (c.target_path == "scale") channel.path = AnimationChannel::Path::Scale;
         else if (c.target_path == "rotation") { channel.path = AnimationChannel::Path::Rotation; width = 4; }
         else continue;  // morph weights: not used by this renderer
-        channel.times = r.floats(s.input, 1);
+        // The file's own times; channel.times also receives the keys added between them.
+        const std::vector<float> times = r.floats(s.input, 1);
         const std::vector<float> v = r.floats(s.output, width);
-        // A cubic spline key holds three elements: in-tangent, value, out-tangent. Only the value
-        // is kept, since channels are interpolated linearly.
-        const std::size_t per_key = s.interpolation == "CUBICSPLINE" ? 3 : 1;
-        if (v.size() != channel.times.size() * per_key * static_cast<std::size_t>(width))
+        const Interpolation interpolation = interpolation_of(s);
+        const std::size_t per_key = interpolation == Interpolation::CubicSpline ? 3 : 1;
+        if (v.size() != times.size() * per_key * static_cast<std::size_t>(width))
             r.fail("clip \"" + clip.name + "\" has keyframe times and values of different counts");
-        for (std::size_t k = 0; k < channel.times.size(); ++k) {
+        StoredKey previous;
+        for (std::size_t k = 0; k < times.size(); ++k) {
             // Sampling finds the key pair by binary search, which needs sorted times. Equal
             // neighbours are allowed.
-            if (k && channel.times[k] < channel.times[k - 1]) r.fail("clip \"" + clip.name + "\" has keyframes out of order");
-            // Points at the value of key k. For a cubic spline translation, key 2 starts at float
-            // (2 * 3 + 1) * 3 = 21; for plain keys it is 2 * 3 = 6.
-            const float* e = v.data() + (k * per_key + (per_key == 3 ? 1 : 0)) * static_cast<std::size_t>(width);
-            if (width == 4) {
-                // The parts go from file order x, y, z, w to glm's w-first constructor and back to
-                // x, y, z, w, the layout sample_clip expects in `values`.
-                const quat q = glm::normalize(mirror(quat(e[3], e[0], e[1], e[2])));
-                channel.values.emplace_back(q.x, q.y, q.z, q.w);
-            } else {
-                vec3 t(e[0], e[1], e[2]);
-                // Scale shares this branch but must stay unmirrored, like the rest scale.
-                if (channel.path == AnimationChannel::Path::Translation) t = mirror(t);
-                channel.values.emplace_back(t, 0.0f);
-            }
+            if (k && times[k] < times[k - 1]) r.fail("clip \"" + clip.name + "\" has keyframes out of order");
+            const StoredKey key = stored_key(times[k], v, k, width, interpolation);
+            if (k) append_between(channel, previous, key, interpolation);
+            channel.times.push_back(key.time);
+            channel.values.push_back(keyframe_value(channel.path, key.value));
+            previous = key;
             // The duration is the latest key time over all channels, so shorter channels hold
             // their last value until the clip ends.
-            clip.duration = std::max(clip.duration, channel.times[k]);
+            clip.duration = std::max(clip.duration, key.time);
         }
         if (!channel.times.empty()) clip.channels.push_back(std::move(channel));
     }
